The child guard gives no account of itself. When its watcher cannot be started, children meant to end with the application silently lose that guarantee. Inside the watcher, a session or process that finds its table full is dropped without a trace, and nothing records which processes were signalled or which signals were refused.

Add an opt-in log: when KAVIO_CHILD_GUARD_LOG holds an absolute path, append plain text lines to that file covering watcher start-up or its failure, records that could not be delivered or kept, the application's disappearance, and each signal attempted with its outcome. Without the variable, behaviour stays as it is.

The weakness is that this code makes decisions with serious consequences and reports none of them. In `start_watcher`, a failed `socketpair` returns false and a failed `fork` closes both ends and returns false. The errno is lost in both cases. Because `g.tried` is set just before, the failure is also permanent: later calls return `g.socket >= 0` without trying again. A process that was briefly out of descriptors therefore runs on without a watcher, and nothing says so.

The same silence exists inside the watcher. A `kAddSession` record that gets past the branch ending in `continue` was not stored, because there was no room for it. Its master is closed and the loop moves on. A `kTrack` record first gives `drop_ended_tracked` a chance to free space, but if the count is still `kMaxTracked`, the process is simply not added. In `tell`, a failed send returns with only a comment saying that the watcher is gone.

The most important events are the signals. `signal_proc` returns whether the signal was sent, but a false return covers two very different cases. Either the process is no longer the one that was read, which is harmless, or the kernel refused the signal, which means that something survives. Anyone asking afterwards why a process died, or why it did not, needs those two cases told apart.

The first question is where the messages should go. Standard error is a poor choice, since the program deals with terminals and stray text there could spoil the display. The watcher also closes its inherited descriptors except its socket, and by the time it does its main work the application has gone. A file named by an environment variable works for both processes and costs nothing when nobody asks for it.

The second question is how to write the lines. `fmt` is natural on the application's side, but the watcher is forked from a process with many threads, where another thread may have held the allocator's lock. Formatting there must not allocate or take a lock. I therefore want one small line builder, `LogLine`, with a fixed 256-byte buffer that makes its system calls through `sys`. Both sides can use it, so the format stays the same and the rule for the forked side is kept.

I considered opening the log once and keeping the descriptor. That would force the watcher to spare a second descriptor when it closes what it inherited, and it would keep the file open for the watcher's whole life. Opening, writing and closing for each line is simpler. The events are rare except at the end, and then the extra calls are paid only by someone who asked for the log. `O_APPEND` and a single write per line keep lines from the two processes from overwriting each other.

Some open flags need care. `O_NOCTTY` matters because the watcher probably leads a session of its own, and opening a terminal by mistake could make it the watcher's controlling terminal. `O_NONBLOCK` keeps a named pipe without a reader from hanging the guard. The file is created with mode 0600, since it lists process numbers that concern only the user. If the open fails, the line is dropped, because a diagnostic must never stop the guard from doing its work.

The path is copied into static storage, `g_log_path`, before the fork, so the child has it without calling `getenv`. I accept only an absolute path that fits the 4096-byte array. The watcher keeps the working directory of the moment it was forked, while the application may change its own later, so a relative path could end up naming two different files. An empty array means that logging is off. `LogLine` then makes no system call at all: the constructor returns early, and so does the destructor.

Take `socketpair` failing with errno 24, too many open files. Today `start_watcher` returns false and nothing else happens. With the variable set to `/tmp/guard.log`, the function still returns false, and the file gains a line that begins with the time in seconds and the process number and ends in `watcher not started: no socket errno=24`. In the `fork` branch I have to save errno before the two `close` calls, since either of them could overwrite it.

Now take the watcher sending signal 9 to process 5120 and the kernel refusing with errno 1. Today `signal_proc` closes the pidfd and returns false, exactly as it would if number 5120 now belonged to someone else. With the log on, it still returns false, but it writes `signal not sent signal=9 pid=5120 errno=1`. If the start time no longer matches, no send is attempted and the line ends in `errno=0`. The errno must be saved right after the send, before the pidfd is closed.

Logging inside `signal_proc` is better than logging at its callers. It is the one function that knows both the outcome and its cause, and every signal that goes through it is then recorded in the same form. The price is that a process signalled several times appears several times. I think that is right for a log of this kind, because repeated attempts are themselves informative when something is slow to end.

The remaining messages give the log its frame. The application writes `watcher started` with the watcher's number after a successful fork, which also shows that the path works. The watcher writes `application gone` with the counts of tracked processes and sessions when its receive loop ends, and `done` after `end_what_ends_with_us` returns. A log that has the first of these two lines but not the second points to a watcher that was itself killed on the way.

Control flow has to stay the same. The full tracked table gets an else branch that only reports, and the session message comes before the existing close of the master. In `tell`, the failed send still returns at once. It now names the operation, the process and the errno, and it uses 0 as the errno when the send returned 0, since errno would be stale then. Writing a line may change errno, so each saved value is taken before the line is built.

A test should set the variable to a file in a temporary folder, in a process that has not yet started its watcher, start a child that ends with it, and kill that process. The file should then contain `watcher started`, `application gone`, a `signal sent signal=9` line with the child's number, and finally `done`. A second case with the variable unset, and a third with a relative path, should show that no file appears. The variable is read only when the watcher is first started, so a test that sets it later in the same process would see no effect.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -80,6 +81,71 @@
 long sys(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
   return ::syscall(number, a, b, c, d, e);
 }
+
+// The guard's log, for finding out why something ended or lived on: when this
+// variable holds an absolute path as the watcher is started, both sides append
+// their lines to that file. (A relative one is not taken: the two sides may
+// come to have different working directories.)
+constexpr const char* kGuardLogVariable = "KAVIO_CHILD_GUARD_LOG";
+char g_log_path[4096] = "";  // set before the watcher's fork; empty: no log
+
+// One line of the log, written when it goes out of scope: the time in seconds,
+// the writing process, what happened, then "name=value" pairs. It lives by the
+// watcher's rules (no allocation, system calls alone), and holds the file open
+// only while it writes. A line that cannot be written is lost.
+class LogLine {
+ public:
+  explicit LogLine(const char* what) {
+    if (g_log_path[0] == '\0') return;
+    struct timespec now{};
+    sys(SYS_clock_gettime, CLOCK_REALTIME, reinterpret_cast<long>(&now));
+    number(now.tv_sec);
+    text(" child guard [");
+    number(sys(SYS_getpid));
+    text("] ");
+    text(what);
+  }
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+  ~LogLine() {
+    if (g_log_path[0] == '\0') return;
+    line_[size_++] = '\n';  // text() leaves room for it
+    // Never waits on a pipe, and never takes a terminal as the watcher's own.
+    const int fd = static_cast<int>(sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(g_log_path),
+                                        O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (fd < 0) return;
+    sys(SYS_write, fd, reinterpret_cast<long>(line_), static_cast<long>(size_));
+    sys(SYS_close, fd);
+  }
+
+  LogLine& with(const char* name, long value) {
+    text(" ");
+    text(name);
+    text("=");
+    number(value);
+    return *this;
+  }
+
+ private:
+  void text(const char* s) {
+    while (*s && size_ < sizeof line_ - 1) line_[size_++] = *s++;
+  }
+  void number(long value) {
+    char digits[24];
+    int at = static_cast<int>(sizeof digits) - 1;
+    digits[at] = '\0';
+    auto v = static_cast<unsigned long>(value < 0 ? -value : value);
+    do {
+      digits[--at] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v);
+    if (value < 0) digits[--at] = '-';
+    text(digits + at);
+  }
+
+  char line_[256];
+  std::size_t size_ = 0;
+};
 
 void sleep_ms(long ms) {
   struct timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -182,10 +248,13 @@
   int pidfd = static_cast<int>(sys(SYS_pidfd_open, p.pid, 0));
   ProcStatFields now;
   bool sent = false;
+  int error = 0;  // stays 0 when the process no longer is the one read
   if (read_stat_raw(p.pid, now) && now.start_time == p.start) {
     sent = pidfd >= 0 ? sys(SYS_pidfd_send_signal, pidfd, sig, 0, 0) == 0 : sys(SYS_kill, p.pid, sig) == 0;
+    if (!sent) error = errno;
   }
   if (pidfd >= 0) sys(SYS_close, pidfd);
+  LogLine(sent ? "signal sent" : "signal not sent").with("signal", sig).with("pid", p.pid).with("errno", error);
   return sent;
 }
 
@@ -463,6 +532,9 @@
       t.sessions[t.session_count++] = Session{rec.pid, rec.start, master};
       continue;
     }
+    if (rec.op == kAddSession) {
+      LogLine("session not kept, table full").with("leader", rec.pid).with("kept", t.session_count);
+    }
     if (master >= 0) sys(SYS_close, master);
     if (rec.op == kRemoveSession) {
       for (int i = 0; i < t.session_count; ++i) {
@@ -474,10 +546,16 @@
       }
     } else if (rec.op == kTrack) {
       if (t.tracked_count == kMaxTracked) drop_ended_tracked();
-      if (t.tracked_count < kMaxTracked) t.tracked[t.tracked_count++] = TrackedProc{rec.pid, rec.start};
-    }
-  }
+      if (t.tracked_count < kMaxTracked) {
+        t.tracked[t.tracked_count++] = TrackedProc{rec.pid, rec.start};
+      } else {
+        LogLine("process not tracked, table full").with("pid", rec.pid).with("kept", t.tracked_count);
+      }
+    }
+  }
+  LogLine("application gone").with("tracked", t.tracked_count).with("sessions", t.session_count);
   end_what_ends_with_us(mark, mark_len);
+  LogLine("done");
   sys(SYS_exit_group, 0);
   __builtin_unreachable();
 }
@@ -602,15 +680,27 @@
   if (g.tried) return g.socket >= 0;
   g.tried = true;
   g.mark = fmt::format("{}={}", kChildGuardVariable, own_word());
+  // Before the fork, so that the watcher has the path too.
+  if (const char* path = std::getenv(kGuardLogVariable); path && *path == '/') {
+    const std::size_t size = std::strlen(path) + 1;
+    if (size <= sizeof g_log_path) std::memcpy(g_log_path, path, size);
+  }
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    const int error = errno;
+    LogLine("watcher not started: no socket").with("errno", error);
+    return false;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;
     ::close(pair[0]);
     ::close(pair[1]);
+    LogLine("watcher not started: no process").with("errno", error);
     return false;
   }
   if (pid == 0) run_watcher(pair[0], g.mark.c_str(), g.mark.size());
+  LogLine("watcher started").with("watcher", pid);
   ::close(pair[0]);
   g.socket = pair[1];
   g.pid = pid;
@@ -640,7 +730,11 @@
     const long n = send_some_with_descriptor(g.socket, p, left, fd);
     if (n > 0) fd = -1;  // it went with the first bytes
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the watcher is gone; nothing more to tell it
+    if (n <= 0) {  // the watcher is gone; nothing more to tell it
+      const int error = n < 0 ? errno : 0;
+      LogLine("watcher gone, not told").with("op", op).with("pid", pid).with("errno", error);
+      return;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
